The check made before opening the projector's line objects only to terminals. Give it a folder, a pipe, a regular file, a socket, a disk, a device such as /dev/null, or a name the system rejects as too long, and it raises no objection, although its interface promises one. The user then gets no plain reason from it. We want a why-line for these cases that begins with the path and says what it is. Names over 60 characters should be cut and marked with dots, including in the existing terminal refusals. Missing devices and pseudo-terminals must still pass without objection.

The function `deviceObjection` is meant to say what stands against opening a path, before anything is opened. Its declared contract covers folders, pipes, files, disks, other kinds of device and names that are too long, as well as terminals that are no serial port. The present lines do not keep that promise. When `::stat` fails, they return an empty `QString` whatever the cause, and when `S_ISCHR` is false they return an empty `QString` again. An empty result means that nothing stands against the path, so a caller probably goes on to open it.

Take `/dev/serial` on a machine where it is a folder. Today `::stat` succeeds, `S_ISCHR(info.st_mode)` is false, and the result is empty. With the new lines the loop over `kFileKinds` matches `S_IFDIR`, and the result is "/dev/serial: a folder, not a serial port". That is a mistake someone can easily make when typing a path, and the answer tells them what to correct. A FIFO matters even more, because opening one can block until another process opens the other end.

The descriptions for these cases already stand in `kFileKinds`, so I use that table as it is. I compare `info.st_mode & S_IFMT` with each entry's `type`, because those entries are type values and not permission bits. The alternative is a chain of `S_ISDIR`, `S_ISFIFO` and similar tests, but that would repeat what the table already says. If no entry matches, the function still returns an empty string, as it does now, and does not invent a description.

For character devices I need a different source, since the file type alone does not separate a serial port from `/dev/null`. `characterDeviceClass` supplies the kernel's class name from sysfs without opening the device. A class other than "tty" is an objection. Serial ports, including USB adapters, are registered under "tty" on Linux, so they still pass. Matching major numbers for every unwanted device would be a longer list and would always be incomplete, because many majors are assigned dynamically.

An empty class must not count as an objection. The comment above `characterDeviceClass` says that pseudo-terminals have no entry in sysfs, and a simulated projector on a pseudo-terminal is a plausible setup. The same rule covers a container where sysfs is not mounted: the check cannot tell there, so it lets the open decide. I put the class check last, after the test for the panel's own terminal, so that the existing terminal refusals are still the ones that answer first.

The raw class names are not friendly to a user, so I add a small table for the likely ones: "mem", "input", "sound", "hidraw" and "usb". For `/dev/null`, whose class is "mem", the present function finds no reason to refuse and returns an empty string. The new result is "/dev/null: a memory or null device, not a serial port". A class outside the table still gets an answer that quotes its name, for example `a "misc" device`. The table therefore only improves the wording, and a missing entry does not let a device through.

The failed `::stat` needs one distinction. A missing device is the open's to report, as the present comment says, and that stays true. `ENAMETOOLONG` is different, because no device can be reached under such a name and waiting for one to be plugged in will not help. I test only for that value and leave the other errors to the open. The encoded name moves into a local `QByteArray` so that its memory is not freed between the `::stat` call and the reading of `errno`, since freeing it could change `errno` on some C libraries.

Reporting an overlong name makes the length of the message a concern, since the name may run to thousands of characters. `kShownNameLength` is 60, so `named` now passes both the path and the link target through a helper that keeps the first 60 characters and appends three dots. A name of 300 letters, which common file systems reject, produces its first 60 letters, then "...: a name too long to be a device". I keep the beginning because the why-line has to begin with the path.

That cut also applies to the existing terminal refusals, because they build their text with `named`. A link with a path longer than 60 characters that leads to a refused terminal is still refused, but its path is now shown shortened. Long names can share their first 60 characters, so the cut can hide a difference, but the target after "a link to" still helps to tell links apart. A name of exactly 60 characters is shown whole.

Tests should pin down a temporary folder, a regular file and a FIFO, each with its full why-line, and `/dev/null` where sysfs is available. They should also check that a missing path and a newly opened pseudo-terminal give an empty result. For the length, a name of 300 letters should be refused with the shortened text, and existing files with paths of 60 and 61 characters should show the boundary. Sockets and disks follow the same loop, so one of the `kFileKinds` cases exercises their code path too.

@@ -29,7 +29,7 @@
     {4, 0, 63, "a virtual console, not a serial port"},
 };
 
-// Long names are cut to this many characters in a why-line.
+// Long names are cut to this many characters in a why-line, with dots after the cut.
 constexpr qsizetype kShownNameLength = 60;
 
 // What a path is when it is no device at all.
@@ -42,6 +42,21 @@
 constexpr FileKind kFileKinds[] = {
     {S_IFDIR, "a folder"},  {S_IFIFO, "a named pipe (FIFO)"},     {S_IFREG, "a regular file"},
     {S_IFSOCK, "a socket"}, {S_IFBLK, "a block device (a disk)"},
+};
+
+// What a character device outside the "tty" class is, for the classes worth describing.
+struct DeviceClass
+{
+    const char *name;
+    const char *what;
+};
+
+constexpr DeviceClass kDeviceClasses[] = {
+    {"mem", "a memory or null device"},
+    {"input", "a keyboard, mouse or other input device"},
+    {"sound", "a sound device"},
+    {"hidraw", "a raw HID device"},
+    {"usb", "a raw USB device"},
 };
 
 // The kernel's class of a character device ("tty", "mem", "misc"...), from sysfs without
@@ -86,12 +101,34 @@
     return false;
 }
 
+// A name as a why-line shows it: a long one keeps only its beginning.
+QString shown(const QString &name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    return name.left(kShownNameLength) + QStringLiteral("...");
+}
+
 QString named(const QString &path)
 {
     const QString target = QFileInfo(path).canonicalFilePath();
     if (target.isEmpty() || target == path)
-        return path;
-    return QStringLiteral("%1 (a link to %2)").arg(path, target);
+        return shown(path);
+    return QStringLiteral("%1 (a link to %2)").arg(shown(path), shown(target));
+}
+
+QString notSerialPort(const QString &path, const QString &what)
+{
+    return QStringLiteral("%1: %2, not a serial port").arg(named(path), what);
+}
+
+QString describedClass(const QString &deviceClass)
+{
+    for (const DeviceClass &known : kDeviceClasses) {
+        if (deviceClass == QLatin1String(known.name))
+            return QString::fromLatin1(known.what);
+    }
+    return QStringLiteral("a \"%1\" device").arg(deviceClass);
 }
 
 } // namespace
@@ -101,10 +138,20 @@
     struct stat info
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // Held past the call: freeing it before errno is read could change errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &info) != 0) {
+        if (errno == ENAMETOOLONG)
+            return QStringLiteral("%1: a name too long to be a device").arg(named(path));
         return QString(); // a missing device is the open's to report
-    if (!S_ISCHR(info.st_mode))
+    }
+    if (!S_ISCHR(info.st_mode)) {
+        for (const FileKind &kind : kFileKinds) {
+            if ((info.st_mode & S_IFMT) == kind.type)
+                return notSerialPort(path, QString::fromLatin1(kind.what));
+        }
         return QString();
+    }
 
     const unsigned int major = ::major(info.st_rdev);
     const unsigned int minor = ::minor(info.st_rdev);
@@ -115,6 +162,10 @@
     if (isPanelsOwnTerminal(info.st_rdev))
         return QStringLiteral("%1: the terminal the panel was started from, not a serial port")
             .arg(named(path));
+    // Serial ports are in the "tty" class; an unknown class is left for the open to judge.
+    const QString deviceClass = characterDeviceClass(info.st_rdev);
+    if (!deviceClass.isEmpty() && deviceClass != QLatin1String("tty"))
+        return notSerialPort(path, describedClass(deviceClass));
     return QString();
 }
 
